OrbitZ puts a creature in the wrong place when the creature is steeply pitched. The orbit position follows the z rotation read back from the creature, and at a steep pitch that value need not advance with the turn, so the creature can stand still or jump away from where it began. An orbit should start where the creature is and carry it round the centre by the requested angle, whatever its orientation. Each orbit step also asks ControllerMayMove twice, so a refused creature shows its refusal twice; one question per step is enough. Upright creatures should orbit as they do today.

An orbit step does two things: it turns the creature about z and then moves it round m_centre. Today the second part gets its angle indirectly. The constructor rotates m_localOffset by minus the creature's z rotation, and Step rotates it forward again by creature.Rotation().z after RotateAxisSequence::Step has set the new rotation. This is only right if the z component grows by exactly the angle turned since the start.

For an upright creature it does. The rotation, however, passes through a quaternion and comes back through SetEulerFromQuat, and one orientation can be written as more than one set of Euler angles. Vec3 documents that a pitch of plus or minus pi/2 about y puts the whole remaining turn into x, so z stays at 0 however far the creature turns. For a pitch beyond pi/2 the conversion probably returns the equivalent set with a smaller pitch, which shifts z by pi. The orientation is correct in both cases, but z alone no longer says how far the creature has turned.

Take a creature at x = 10, y = 0 with the centre at the origin, rotation (0, pi/2, 0.5), and a quarter orbit. The constructor turns the offset by -0.5, giving about (8.78, -4.79). Every step then reads z as 0, so the creature jumps to that point on the first step and stays there to the end. With the offset turned by m_angle * progress, it is at about (7.07, 7.07) halfway and at (0, 10) at the end. With a pitch of 2 and a z rotation of 0, the present lines probably put it on the opposite side, near (-7.07, -7.07) halfway, while the new ones again give (7.07, 7.07).

The step already knows the true angle: m_angle * progress is what it passes to SetAxisAngle. I therefore keep the offset as it lies in the world when the move is made, and turn it by that same angle. The constructor no longer needs the creature's rotation at all. For the upright case in the old comment, z going from 0.5 to 1.5, the offset was turned by -0.5 + 1.5 = 1.0 and is now turned by 1.0 directly, so the result is the same apart from rounding.

I considered correcting the Euler value instead, by choosing the set nearest to the previous rotation. That would need state from step to step and would still fail at a pitch of pi/2, where z and x describe the same turn. Using the angle itself has no special cases, and it keeps the property that each step works from saved values, so rounding does not build up.

The double question has its cause in the same structure. The orbit's Step calls the base Step, which asks ControllerMayMove, and then asks again before SetPosition. A refused creature says so over itself each time it is asked, so the message is drawn twice per orbit step. Calling the base Step also hides whether the turn was allowed. I move the quaternion work into a file-local function, TurnFrom, which does not ask. Each Step then asks once, before it changes anything, and the orbit turns and places the creature under that single answer.

Some behaviour has to stay. A refused step still leaves both rotation and position untouched. The factors in Multiply keep their order, since the product does not commute. The orbit still takes z from creature.Position(), so a height change made elsewhere during the move survives. The class declarations need no change, because m_start, m_axis and m_angle are protected members of the base and m_localOffset keeps its type.

A test should orbit a creature with a pitch of pi/2 and a nonzero z rotation, checking x and y halfway and at the end, and repeat this with a pitch above pi/2. The first small step deserves its own check, because that is where the jump shows. An upright orbit with a nonzero starting z should keep its present positions within a tolerance. A refused orbit should leave the creature in place and draw its message once per step.

@@ -30,6 +30,20 @@
 // The one creature class the controller checks pass by: the crates scripts push about.
 constexpr const char* kCheckedExempt = "m_crate";
 const vyk::Vec4 kRefusalColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives the creature the start orientation turned by the angle (radians) about the unit axis. It does
+// not ask whether the creature may move; the caller does.
+void TurnFrom(Creature& creature, const vyk::Quat& start, const Vec3& axis, float angle)
+{
+    vyk::Quat delta;
+    delta.SetAxisAngle(axis, angle);
+    vyk::Quat current;
+    // The order of the factors matters, as quaternion products do not commute.
+    current.Multiply(start, delta);
+    Vec3 euler;
+    euler.SetEulerFromQuat(current);
+    creature.SetRotation(euler);
+}
 
 } // namespace
 
@@ -134,38 +148,34 @@
 
 void RotateAxisSequence::Step(Creature& creature, float progress)
 {
-    vyk::Quat delta;
+    if (!ControllerMayMove(&creature))
+        return;
     // Only the angle grows with progress: an angle of 1.2 is 0.6 halfway.
-    delta.SetAxisAngle(m_axis, m_angle * progress);
-    vyk::Quat current;
-    // The order of the factors matters, as quaternion products do not commute.
-    current.Multiply(m_start, delta);
-    if (!ControllerMayMove(&creature))
-        return;
-    Vec3 euler;
-    euler.SetEulerFromQuat(current);
-    creature.SetRotation(euler);
+    TurnFrom(creature, m_start, m_axis, m_angle * progress);
 }
 
 RotateAroundZSequence::RotateAroundZSequence(Creature* creature, float angle, float rate, const Vec3& centre)
     : RotateAxisSequence(creature, Vec3{0.0f, 0.0f, 1.0f}, angle, rate), m_centre(centre),
       m_localOffset(creature->Position() - centre)
 {
-    // Takes the creature's own z rotation out of the offset. With a z rotation of 0.5 now and 1.5
-    // later, the offset ends up turned by -0.5 + 1.5 = 1.0, just as far as the creature.
-    m_localOffset.RotateZ(-creature->Rotation().z);
+    // The offset is kept as it lies in the world now; each step turns it by the angle the creature
+    // has turned since, so the creature's own rotation plays no part in it.
 }
 
 void RotateAroundZSequence::Step(Creature& creature, float progress)
 {
-    // The turn comes first because the offset below is rotated by the z rotation it sets.
-    RotateAxisSequence::Step(creature, progress);
+    // Asked once for the turn and the carrying together.
+    if (!ControllerMayMove(&creature))
+        return;
+    const float angle = m_angle * progress;
+    TurnFrom(creature, m_start, m_axis, angle);
+    // The z rotation just set is no measure of the turn: at a pitch of pi/2 it stays 0, the turn
+    // going into x instead. The offset is turned by the angle itself.
     Vec3 offset = m_localOffset;
-    offset.RotateZ(creature.Rotation().z);
+    offset.RotateZ(angle);
     // Only x and y follow the circle; z is read afresh, so a change of height made elsewhere
     // during the move is kept.
-    if (ControllerMayMove(&creature))
-        creature.SetPosition(Vec3{m_centre.x + offset.x, m_centre.y + offset.y, creature.Position().z});
+    creature.SetPosition(Vec3{m_centre.x + offset.x, m_centre.y + offset.y, creature.Position().z});
 }
 
 // CreatureController
